The hand-made endings rest on a claim that no test checks: that the card named as right really is right wherever the cards the seat cannot see may lie. If an ending is set up wrongly, its failure looks like a fault in the expert. Have the tests verify each ending's right card against the other legal cards, independently of the expert's choice, in every layout the seat's view allows.

The existing test builds a view from each ending, asks ChooseCard for a card and compares it with e.right. The comment at the top of the file goes further: it says the right card is right in every layout of the unseen cards, so the choice cannot depend on the guesses. Nothing tests that statement. If an ending has a slip in a hand, a bid or a trick count, the comparison with d.card either fails and points at the expert, or passes because of the particular guesses drawn with seed 11.

The endings therefore need a judge that does not go through ChooseCard. The solver header already declares what this takes: Play settles the trick, and BruteForceTricks counts the remaining tricks by plain minimax. I prefer BruteForceTricks to Solver because the expert probably relies on Solver, and a shared mistake would then hide itself. Brute force is affordable as long as the endings stay a few cards long. The trick count becomes a result through ContractScore, taken as our side's score minus the other side's. That is the measure the expert's means are described with, and it never falls as our side takes more tricks, so playing for tricks is also playing for score.

To cover the layouts, I list the unseen cards beside a list of the seats that own them and permute the owners. The owners start in seat order, so the first arrangement is the ending as dealt, and next_permutation visits each distinct distribution once. A distribution that gives a seat a card in a suit marked in v.voids is skipped, since the view rules it out.

Strictness needs care. Take spades as trumps, West leading 5C, then KC from North and 2C from East, with South holding AC and 4C, West 8D, North 3C and East 9C. The bids are 2, 4, 2, 4 and the tricks won 2, 3, 2, 4. Playing 4C gives North-South both tricks, for 42 against minus 80, a difference of 122. Playing AC lets 9C win the last trick, for 41 against 80, a difference of minus 39. If North holds 9C and East 3C instead, both cards bring two tricks and tie. So the right card must win strictly as dealt, but in the other layouts it need only be no worse, and the opening comment should admit such ties.

Today that ending only yields checks that d.samples is above 0 and that d.card is 4C. With the new test the gain as dealt is 161 and in the swapped layout 0, and both pass. If someone entered AC as the right card by mistake, the gain as dealt would be minus 161, and the failure would name the ending rather than leave the expert under suspicion. I keep the two turns, 0 and 3, so that the sign of the score is exercised for both partnerships. The existing expectations on d.samples and d.card stay as they are.

@@ -1,9 +1,11 @@
 // The expert's card in endings built by hand, each with the one right card and why. The seat's
 // view shows the others' voids so that the cards it cannot see lie in as few ways as possible,
 // and the right card is right in every one of them: the choice cannot depend on the guesses.
+// (As dealt it beats every other card; in another layout a second card may do as well.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -118,5 +120,47 @@
     }
 }
 
+// What `card` scores for the partnership of the seat to play, less the other side's score, with
+// the cards lying as in `hands` and the rest played double-dummy.
+int ScoreOf(const Ending& e, const std::array<uint64_t, 4>& hands, int card) {
+  expert::Position p{hands, e.trumps, e.leader, static_cast<int>(e.trick.size()), {}};
+  for (size_t k = 0; k < e.trick.size(); ++k) p.trick[k] = Card(e.trick[k]);
+  int ns = e.won[0] + e.won[2];
+  const expert::Position after = expert::Play(p, card, ns);
+  ns += expert::BruteForceTricks(after);
+  const int score = ContractScore(e.bids[0] + e.bids[2], ns) - ContractScore(e.bids[1] + e.bids[3], 13 - ns);
+  return expert::IsNorthSouth(expert::ToPlay(p)) ? score : -score;
+}
+
+TEST(ExpertChoiceTest, TheRightCardIsRightHoweverTheUnseenCardsLie) {
+  for (const Ending& base : Endings())
+    for (int by : {0, 3}) {
+      const Ending e = Turned(base, by);
+      SCOPED_TRACE(std::string(e.name) + (by ? " (East's view)" : " (South's view)"));
+      const expert::SeatView v = ViewOf(e);
+      std::vector<int> unseen;
+      std::vector<size_t> owners;  // by unseen card; in seat order, so the ending as dealt is first
+      for (size_t s = 0; s < 4; ++s)
+        if (static_cast<int>(s) != v.seat)
+          for (int16_t c : Cards(e.hands[s])) unseen.push_back(c), owners.push_back(s);
+      bool asDealt = true;
+      do {
+        std::array<uint64_t, 4> hands{};
+        hands[static_cast<size_t>(v.seat)] = v.hand;
+        bool fits = true;
+        for (size_t k = 0; k < unseen.size(); ++k) {
+          hands[owners[k]] |= uint64_t{1} << unseen[k];
+          if (v.voids[owners[k]] & (1u << (expert::SuitOf(unseen[k]) - 4))) fits = false;
+        }
+        if (!fits) continue;
+        const int right = ScoreOf(e, hands, Card(e.right));
+        for (int c = 1; c <= kDeckSize; ++c)
+          if (c != Card(e.right) && (expert::LegalFor(v) & (uint64_t{1} << c)))
+            EXPECT_GE(right - ScoreOf(e, hands, c), asDealt ? 1 : 0) << "against card " << c;
+        asDealt = false;
+      } while (std::next_permutation(owners.begin(), owners.end()));
+    }
+}
+
 }  // namespace
 }  // namespace larkspur::test
